In the mbuf block sequence, mbuf_wait_empty and mbuf_read_get_wait each spell out the same bounded wait by hand: take the mutex, test the condition, sleep once on an event. That locking order is what keeps a wake-up from being lost, so it should be stated in one place for these two functions. Results, time-outs and the read path's lock-free shortcut must stay as they are.

mbuf_wait_empty and mbuf_read_get_wait wait in opposite directions but do it in the same way. The first takes h->mutex, tests !empty(h), sleeps at most once on release_event for ms, and returns empty(h). The second, after a first test outside the mutex, takes h->mutex, tests empty(h) again and sleeps at most once on commit_event. The correctness of both rests on testing and sleeping under the same mutex, yet neither function says so. Someone who adjusts one copy can easily miss the other.

I want a small template, wait_once, next to empty(). It takes the event, the time limit and a ready condition, holds the mutex for its whole body, sleeps once if the condition is false, and returns the condition as it stands afterwards. mem_wait_twice is the obvious alternative, but it does not fit here: it may wait twice, which could double the time these two functions block, and it reports wait codes that neither of them uses. A flag that chooses between empty and not empty would avoid the template, but a call with a bare true or false reads worse than a lambda placed beside the event it belongs to.

The outer test in mbuf_read_get_wait has to stay. It lets a consumer that finds a block ready go on without touching the mutex, and its ms > 0 part means that a zero limit never sleeps. mbuf_wait_empty has no such test on ms: with ms 0 and unread blocks it still calls os_cond_wait_locked with 0, and it will go on doing so. The result of the wait is ignored in both functions today. I keep that, because after a time-out or a wake-up the only question is whether the condition holds. The guard moves into the helper, so a thread cancelled during the wait still unwinds through it and releases the mutex.

Two inputs show that the behaviour is the same. With read_idx 2 and write_idx 3, mbuf_wait_empty(h, 50) finds the sequence not empty and sleeps for up to 50 ms. If the consumer releases the block and read_idx becomes 3, it returns true; if nothing happens, it returns false. The helper gives the same two answers. With both indices at 0, mbuf_read_get_wait(h, &len, 10) sleeps at most once for 10 ms and then returns whatever mbuf_read_get finds, before and after. The only difference there is one extra evaluation of the condition under the mutex, whose value the read path drops.

No signature changes, so callers need nothing. The file hash and byte count tools poll mbuf_read_get_wait in slices, so the single bounded sleep matters to them. A test should pin down that mbuf_wait_empty gives false on a time-out with a block unread and true once that block is released from another thread. It should also check that mbuf_read_get_wait returns a block committed during its wait, and nullptr when called with ms 0 on an empty sequence.

@@ -51,6 +51,19 @@
     return h->read_idx.load() >= h->write_idx.load();
 }
 
+// Unless ready() holds already, one wait of up to ms on cond. The test and
+// the sleep share the mutex, so a change made under it after the test always
+// wakes the waiter. The wait's own result is dropped: what counts, and is
+// returned, is whether ready() holds afterwards.
+template <typename Ready>
+bool wait_once(mbuf *h, os_cond *cond, uint32_t ms, const Ready &ready)
+{
+    os_mutex_guard held(h->mutex);
+    if (!ready())
+        os_cond_wait_locked(cond, held.mutex(), ms);
+    return ready();
+}
+
 void mbuf_free(mbuf *h)
 {
     os_free(h->data);
@@ -177,10 +190,7 @@
 bool mbuf_wait_empty(mbuf *h, uint32_t ms)
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", false);
-    os_mutex_guard held(h->mutex);
-    if (!empty(h))
-        os_cond_wait_locked(h->release_event, held.mutex(), ms);
-    return empty(h);
+    return wait_once(h, h->release_event, ms, [h] { return empty(h); });
 }
 
 void *mbuf_read_get(mbuf *h, uint32_t *len)
@@ -197,11 +207,9 @@
 void *mbuf_read_get_wait(mbuf *h, uint32_t *len, uint32_t ms)
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", nullptr);
-    if (empty(h) && ms > 0) {
-        os_mutex_guard held(h->mutex);
-        if (empty(h))
-            os_cond_wait_locked(h->commit_event, held.mutex(), ms);
-    }
+    // Tested first without the mutex: a block already there costs no lock.
+    if (empty(h) && ms > 0)
+        wait_once(h, h->commit_event, ms, [h] { return !empty(h); });
     return mbuf_read_get(h, len);
 }
 
